The start record of an online round has values that may be absent: the two OSM references, a hole's handicap, a player's tee and the maximum over par. The tests barely cover this. The OSM keys are left out only as a pair, and validation tries a maximum of 10 and 11 but not a round without one. Please check that these five values survive writing and reading both when set and when absent, that a wrongly typed OSM reference or hole handicap is refused, and that validation accepts these choices. Peers that disagree on them would play different rounds.

StartMsg holds several values as std::optional, and absence has its own meaning in each. In PlayerSetup, a tee of none means the hole's tee, while a number is an index into each hole's tees. In GameSetup, a max_over_par of none means no maximum, and the default is 5. HoleSetup has an optional handicap, and the record itself has osm_ref and osm_course. A peer learns all of this from the JSON text, so the text must keep none apart from every real value.

The present lines touch this only at the edges. ReadingRules removes both OSM keys in one replacement and then checks only that osm_ref is empty. The broken table gives a number to course, which is a required string, but its neighbouring entries do not mistype a value that may be absent. In Validation, max_over_par is judged at 10, which passes, and at 11, which is refused as "règles", but not when it is empty.

The mistakes worth catching are specific. A reader could treat null as a missing key and apply the member's default, so a round with no maximum would arrive with a maximum of 5. A reader could also turn null into 0, so "the hole's tee" would become the tee at index 0. In both cases the message still reads without an error, so the two sides differ silently. Comparing the whole record after a round trip detects either mistake, whereas checking only that the reading succeeds would not.

I therefore add a test that goes through the five fields, each with one function that sets it and one that clears it. For every field it builds a record with the value and a copy without it, writes both, reads both back and compares them with operator==. Changing one field per pair means that a failure names the field at fault. I choose 0 for the player's tee and for max_over_par on purpose, because 0 is the value most easily confused with none. For max_over_par the two inputs are 0 and none, and each must come back unchanged: neither may become the other, nor 5.

On the text side, I keep using the edit helper instead of building JSON by hand. Replacing "osm_ref":null,"osm_course":null with only "osm_course":"relation/456" gives a record where one key is left out and the other holds text. The present replacement takes out the whole pair, so it cannot show that each key is read by itself. With the new input, osm_ref must be empty and osm_course must equal "relation/456", so a reader that ties the two keys together fails.

The broken table is the right place for wrong types, since its loop already expects every entry to be refused. I add "osm_ref":7, "osm_course":false and a hole handicap written as the string "1". Being optional should allow null or absence, not any type at all. The handicap pattern relies on the first "handicap":1 in the text belonging to the hole; the sample hole has handicap 1, and holes are probably written before the game, so replace should reach the right one.

For validate_start I add four passing cases next to the existing maximum cases: both OSM references set, a hole without a handicap, a player on the second tee, and no maximum. The sample hole has two tees, so index 1 is a real tee and the case does not depend on how an index out of range is judged. The case with no maximum sits beside 10 and 11: 10 passes, 11 gives "règles", and none must give std::nullopt. These cases go before the one that breaks holes and players together, so that one stays last.

I leave out the optional members of Settings, such as course and elevation_override, because they belong to the host's settings rather than to the set-up of the round. I also do not assert the wording of the reading errors, since the existing loop only asks for a refusal. No new include is needed: std::function is already used in the validation table, and start.hpp brings in the vector and optional headers.

@@ -44,6 +44,35 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(NetStart, OptionalValuesReadBackSetAndAbsent) {
+  // One value that may be absent, with the changes that set it and clear it.
+  struct Field {
+    const char* name;
+    std::function<void(StartMsg&)> set;
+    std::function<void(StartMsg&)> clear;
+  };
+  // The player's tee and the maximum are set to 0, the number most easily confused with none: tee 0
+  // is the first of the list, and a maximum of 0 is not the same as no maximum.
+  const std::vector<Field> fields = {
+      {"osm_ref", [](StartMsg& s) { s.osm_ref = "way/123"; }, [](StartMsg& s) { s.osm_ref.reset(); }},
+      {"osm_course", [](StartMsg& s) { s.osm_course = "relation/456"; }, [](StartMsg& s) { s.osm_course.reset(); }},
+      {"hole handicap", [](StartMsg& s) { s.holes[0].handicap = 18; }, [](StartMsg& s) { s.holes[0].handicap.reset(); }},
+      {"player tee", [](StartMsg& s) { s.game.players[0].tee = 0; }, [](StartMsg& s) { s.game.players[0].tee.reset(); }},
+      {"max over par", [](StartMsg& s) { s.game.max_over_par = 0; }, [](StartMsg& s) { s.game.max_over_par.reset(); }},
+  };
+  for (const auto& f : fields) {
+    StartMsg with = testing::sample_start(1);
+    f.set(with);
+    StartMsg without = with;
+    f.clear(without);
+    for (const StartMsg& s : {with, without}) {
+      const auto back = read_start(*json::parse(json::write_compact(to_json(s))));
+      ASSERT_TRUE(back) << f.name << ": " << back.error().text();
+      EXPECT_EQ(*back, s) << f.name;
+    }
+  }
+}
+
 TEST(NetStart, ReadingRules) {
   const std::string good = json::write_compact(to_json(testing::sample_start(1)));
   auto read = [](const std::string& t) { return read_start(*json::parse(t)); };
@@ -61,6 +90,11 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(r->osm_ref);
   EXPECT_TRUE(read(edit(R"("protocol":2)", R"("protocol":3)")));
+  // Each osm key is read by itself: one can be left out while the other holds text.
+  auto o = read(edit(R"("osm_ref":null,"osm_course":null)", R"("osm_course":"relation/456")"));
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_FALSE(o->osm_ref);
+  EXPECT_EQ(o->osm_course, "relation/456");
   // A hole without lengths and length reads with an empty list and 0.
   auto h = read(edit(R"(,"lengths":[300.0,320.0],"length":300.0)", ""));
   ASSERT_TRUE(h) << h.error().text();
@@ -81,6 +115,10 @@
       {R"("protocol":2)", R"("protocol":2,"protocol":2)"},
       {R"("tee":[0.0,0.0,0.0])", R"("tee":[0.0,0.0])"},
       {R"("course":"Golf du Lac")", R"("course":7)"},
+      // These may be null or left out, but a value of another type is still refused.
+      {R"("osm_ref":null)", R"("osm_ref":7)"},
+      {R"("osm_course":null)", R"("osm_course":false)"},
+      {R"("handicap":1)", R"("handicap":"1")"},
   };
   // Leaving length out gives 0, yet a null length is refused: absence has a default, a wrong type
   // has none. Likewise 2.0 is refused for protocol, which wants an integer.
@@ -132,6 +170,10 @@
       {"gimme -1", [](StartMsg& s) { s.game.gimme_m = -1.0; }, "règles"},
       {"max 10", [](StartMsg& s) { s.game.max_over_par = 10; }, nullptr},
       {"max 11", [](StartMsg& s) { s.game.max_over_par = 11; }, "règles"},
+      {"no max", [](StartMsg& s) { s.game.max_over_par.reset(); }, nullptr},
+      {"osm references", [](StartMsg& s) { s.osm_ref = "way/123"; s.osm_course = "relation/456"; }, nullptr},
+      {"no hole handicap", [](StartMsg& s) { s.holes[0].handicap.reset(); }, nullptr},
+      {"player on second tee", [](StartMsg& s) { s.game.players[0].tee = 1; }, nullptr},
       {"holes and players", [](StartMsg& s) { s.holes[0].par = 9; s.owners.clear(); }, "trou"},
   };
   for (const auto& c : cases) {
